On slide 5, item 4 grades the third shape and no other. If the candidate also inserts a text box before the return button, or sends the button to the back, a different shape comes third. The item then says that the added action button does not correspond to the return action, although a correct one is on the slide.

The return button on slide 5 should be found and graded wherever it comes in the drawing order. When the third shape is a return button, it should still be the one graded. A slide 5 with other shapes added but no return button should keep today's diagnosis.

The grader takes its candidate on slide 5 with `quinta.Shapes().Item(3)` and compares the `AutoShapeType` of that one shape with `kBotonVolver`. If they differ, it writes the diagnosis about a button that does not correspond to the return action and stops. The fixed position assumes that the title and the list come first and that the button is the next thing inserted. That is the usual outcome, but nothing in the exercise guarantees it.

`Shapes` lists its shapes in drawing order, so the index depends on what else the candidate does. Take a slide 5 that holds the title, the list, a text box and then a correct return button at position 4. Today `Item(3)` is the text box, its type is not `kBotonVolver`, and sub-item 1 gets the "no corresponde" text. With the new lines, the third shape is still checked first and rejected. The search then goes through the shapes from position 1 and returns the fourth, and that button goes on to the checks that follow.

Sending the button to the back gives the same false result by another route. The order becomes button, title, list, so today `Item(3)` is the list and the grader again says that the button is of the wrong kind. With the search, the button at position 1 is found. In both cases the present text is wrong about the candidate's work, because the button it complains about does exist on the slide and has the right type.

The search for other slides already does what I need: it walks the shapes of a slide and takes the first one whose type is `kBotonVolver`. It is written inline, though, with the diagnoses nested inside the inner loop. I move the walk into `PrimerBotonVolver`, which returns an `std::optional<diapo::Shape>`, and let both callers use it. The loop over the slides keeps skipping slide 5, still stops at the first slide that has a return button, and writes the same sentences in the same order. It still ends with `kSinResolver` when no slide has one.

I considered calling `PrimerBotonVolver` directly for slide 5, which would be shorter. That would change which button is graded when there are several. If return buttons stand at positions 1 and 4 and a third one stands at position 3, today's grader takes the one at position 3, while a plain search would take the one at position 1. `BotonDeLaQuinta` therefore looks at the third shape first and searches only when that shape is not a return button. Any slide whose third shape is a return button keeps being graded on that same shape.

Another option is to look at every return button and accept the slide if any of them is right. I leave that out because it changes the grading rule: a candidate could leave a badly placed button beside a good one and still score. What needs fixing is which shape is looked at, not how strict the checks are. So the search yields at most one button, and the link and position checks then run on that one.

Keeping `Item(3)` as the first step also settles the case of a slide with fewer than three shapes. That call presumably raises an `ErrorDeEjecucion` for an index past the end, and the grader's frame then stores its own "could not evaluate" text for the sub-item. Because `BotonDeLaQuinta` makes the same call before anything else, such a slide ends as it does now. I state this in the function's comment, so that nobody later takes the call for a redundant step and drops it.

The search reads `AutoShapeType` on more shapes of slide 5 than before, possibly including pictures or tables. The loop over the other slides already calls the same member on whatever shapes it meets, so I expect no new failure from it, but a slide 5 with a picture on it is worth checking. `Shape` is a light view that copies cheaply enough, so returning it inside an optional is fine. In `Reactivo004` I bind `b` to the found shape, so the checks after it need no change. The new return type needs the `<optional>` header, and the opening comment now says how the button is chosen.

A test should pin down the text box at position 3 with a correct button at position 4, and the button sent to the back, both of which should now be graded on the button itself. It should also cover a return button at position 3 with another one elsewhere on the slide, where the third shape must remain the one graded. A slide 5 whose added shapes include no return button must keep the "no corresponde" diagnosis. Finally, a return button placed on another slide should give exactly the same sentences as today, because that path now goes through the shared search.

@@ -1,5 +1,8 @@
 // Item 4: a return action button on slide 5, linked on mouse over to the
-// first slide, near the slide's lower right corner.
+// first slide, near the slide's lower right corner. The button may stand at
+// any place in the slide's drawing order: the third shape is looked at
+// first, then all of them from the back.
+#include <optional>
 #include <string>
 
 #include "runtime/cadenas.hpp"
@@ -16,6 +19,30 @@
     "diapositiva. ";
 constexpr std::string_view kLejosDeLaDerecha =
     "El Botón de ACCIÓN VOLVER que insertó se encuentra verticalmente alejado del borde derecho de la diapositiva. ";
+
+bool EsBotonVolver(const diapo::Shape& b) { return b.AutoShapeType() == kBotonVolver; }
+
+// The first return button among `formas` in drawing order, if any.
+std::optional<diapo::Shape> PrimerBotonVolver(const diapo::Shapes& formas) {
+    const long n = formas.Count();
+    for (long i = 1; i <= n; ++i) {
+        const diapo::Shape b = formas.Item(i);
+        if (EsBotonVolver(b)) return b;
+    }
+    return std::nullopt;
+}
+
+// The return button to grade on slide 5, if any: the third shape when it is
+// one (a button inserted after the title and the list lands there), else
+// the first in drawing order, as another shape or a change of order may
+// have moved it. With fewer than three shapes Item(3) fails, and so does
+// the item.
+std::optional<diapo::Shape> BotonDeLaQuinta(const diapo::Slide& s) {
+    const diapo::Shapes formas = s.Shapes();
+    const diapo::Shape tercera = formas.Item(3);
+    if (EsBotonVolver(tercera)) return tercera;
+    return PrimerBotonVolver(formas);
+}
 
 // The action on mouse over is the move to the first slide.
 bool VaALaPrimera(const diapo::Shape& b) {
@@ -41,17 +68,13 @@
     const long n = p.Slides().Count();
     for (long i = 1; i <= n; ++i) {
         if (i == 5) continue;
-        const diapo::Shapes formas = p.Slides().Item(i).Shapes();
-        const long m = formas.Count();
-        for (long j = 1; j <= m; ++j) {
-            const diapo::Shape b = formas.Item(j);
-            if (b.AutoShapeType() != kBotonVolver) continue;
-            c.Falla(1, "No agregó El BOTÓN DE ACCIÓN en la diapositiva 5. Dispositiva (" + std::to_string(i) + ")");
-            if (!VaALaPrimera(b)) c.AgregaFalla(1, kSinVinculo);
-            if (LejosDeAbajo(b)) c.AgregaFalla(1, kLejosDeAbajo);
-            if (!CercaDeLaDerecha(b)) c.AgregaFalla(1, kLejosDeLaDerecha);
-            return;
-        }
+        const std::optional<diapo::Shape> boton = PrimerBotonVolver(p.Slides().Item(i).Shapes());
+        if (!boton) continue;
+        c.Falla(1, "No agregó El BOTÓN DE ACCIÓN en la diapositiva 5. Dispositiva (" + std::to_string(i) + ")");
+        if (!VaALaPrimera(*boton)) c.AgregaFalla(1, kSinVinculo);
+        if (LejosDeAbajo(*boton)) c.AgregaFalla(1, kLejosDeAbajo);
+        if (!CercaDeLaDerecha(*boton)) c.AgregaFalla(1, kLejosDeLaDerecha);
+        return;
     }
     c.Falla(1, kSinResolver);
 }
@@ -65,11 +88,12 @@
         BuscaEnOtraDiapositiva(c, p);
         return;
     }
-    const diapo::Shape b = quinta.Shapes().Item(3);
-    if (b.AutoShapeType() != kBotonVolver) {
+    const std::optional<diapo::Shape> boton = BotonDeLaQuinta(quinta);
+    if (!boton) {
         c.Falla(1, "El BOTÓN DE ACCIÓN que agregó no corresponde con la acción VOLVER. ");
         return;
     }
+    const diapo::Shape& b = *boton;
     bool fallo = false;
     if (!VaALaPrimera(b)) {
         fallo = true;
